ShownRange refuses every negative value, although ShownValue certifies the text of negative values as well as positive ones. It should also give the range of values around a negative number that show the same text, lower end first, with the minus sign's effect on the number of decimals respected. Zero and values without a certain text stay refused, and infinities of either sign must be refused too.

ShownRange begins with a test that returns false unless AValue is greater than 0, so a negative value never gets as far as the rounding. The rest of the function also assumes a positive value: LayoutOf is called with false as its sign argument, and the lower end is always built from Rounded - 0.5. ShownValue has no such restriction, because its results include negative numbers with their minus sign. A caller that wants to reuse one certified text for nearby values can therefore do so on only one side of zero.

The tempting shortcut is to ask for the range of -AValue and swap the negated ends, but that is wrong when the sign costs a decimal. The text holds a limited number of characters, and a minus sign uses one of them. At precision 14, 2.5 shows 14 decimals and -2.5 shows 13, so the mirrored range would be ten times too narrow. I pass the real sign to LayoutOf, do the rounding on the absolute value, and mirror the two ends only afterwards. The step and inset arithmetic moves unchanged into a small helper, RoundingEnds, which works on magnitudes alone. The inset has to be applied there, because it must pull the near end away from zero and the far end towards it.

Take -2.5 with precision 2 in plain form. Today the first test returns false and ALow and AHigh are not written. With the new lines the scaled magnitude is 250, so the ends are 249.5 and 250.5 hundredths. That gives ALow just above -2.505 and AHigh just below -2.495, and the final ShownValue check confirms that both show -2.50. For +2.5 the arithmetic is the same as before, and the range still runs from just above 2.495 to just below 2.505.

Zero needs its own refusal, since its text is certain but it has no rounding interval of this kind. The order of the other checks matters as well. At present Exponent15 runs before the certainty of Own is tested, and an infinity passes the greater-than-zero test. Exponent15 probably scales its argument step by step into one decade, which an infinity would never reach. Once negative values are admitted, minus infinity would take the same path, so I test the certainty first. ShownValue gives up beyond 10^4900 and on NaN, so none of these reach Exponent15. A small negative value that rounds to 0.00 gives ends on both sides of zero, and the final check rejects it, as it does for its positive counterpart.

Tests should pin down both ends for -2.5 at precision 2, the wider range at precision 14, -123456 in semilogarithmic form at precision 1, and refusal of -2.125 at precision 2 and of both infinities. The tank code calls ShownRange with a level, which is probably positive, so its results should not change. The declaration's comment speaks only of a positive AValue. It stays true for those values, but it could mention negative ones later.

@@ -156,6 +156,16 @@
     return std::uint64_t(Rounded);
 }
 
+// The ends of the magnitudes that round to the shown digits of AMagnitude in
+// ALayout, from a little inside the rounding boundaries: ANear is the end
+// closer to zero.
+void RoundingEnds(Extended AMagnitude, const TLayout& ALayout, Extended& ANear, Extended& AFar) {
+    const Extended Step = Scaled10(1, -ALayout.Position);
+    const Extended Rounded = std::floor(Scaled10(AMagnitude, ALayout.Position) + 0.5L);
+    ANear = ((Rounded - 0.5L) * Step) * (1 + 0x1p-56L);
+    AFar = ((Rounded + 0.5L) * Step) * (1 - 0x1p-56L);
+}
+
 } // namespace
 
 TShownValue ShownValue(const TDecimalNumber& ALow, const TDecimalNumber& AHigh, TShownForm AForm) {
@@ -223,19 +233,27 @@
 }
 
 bool ShownRange(Extended AValue, TShownForm AForm, Extended& ALow, Extended& AHigh) {
-    if (!(AValue > 0)) {
+    if (AValue == 0) {
         return false;
     }
+    // An infinity or a NaN has no certain text and ends here.
     const TShownValue Own = ShownValue(AValue, AValue, AForm);
-    const std::optional<int> Exponent = Exponent15(AValue);
-    if (Own.Certainty != scCertain || !Exponent) {
+    if (Own.Certainty != scCertain) {
         return false;
     }
-    const TLayout Layout = LayoutOf(false, *Exponent, AForm);
-    const Extended Step = Scaled10(1, -Layout.Position);
-    const Extended Rounded = std::floor(Scaled10(AValue, Layout.Position) + 0.5L);
-    ALow = ((Rounded - 0.5L) * Step) * (1 + 0x1p-56L);
-    AHigh = ((Rounded + 0.5L) * Step) * (1 - 0x1p-56L);
+    const bool Negative = AValue < 0;
+    const Extended Absolute = std::fabs(AValue);
+    const std::optional<int> Exponent = Exponent15(Absolute);
+    if (!Exponent) {
+        return false;
+    }
+    // Not the mirrored range of -AValue: the minus sign can cost a decimal.
+    const TLayout Layout = LayoutOf(Negative, *Exponent, AForm);
+    Extended Near = 0;
+    Extended Far = 0;
+    RoundingEnds(Absolute, Layout, Near, Far);
+    ALow = Negative ? -Far : Near;
+    AHigh = Negative ? -Near : Far;
     const TShownValue Range = ShownValue(ALow, AHigh, AForm);
     return Range.Certainty == scCertain && Range.Digits == Own.Digits &&
            Range.Exponent == Own.Exponent;
